The Himichka tests only ever let her walk right, towards a school on her right. In the game she also comes from the right edge and walks left, and nothing here checks that she then picks the school ahead of her, throws her flasks that way and does the hits she should. The shrinking of her reach when a side school falls is also checked in one direction only. Please cover walking left for both behaviours, with the walking-right checks kept as they are, so that a mistake in the mirrored direction fails a test.

The limit starts in the `school` helper. It passes a literal `true` as the second argument of `w.wall`, which is the flag for a wall standing to the right of its near side. A test can therefore choose a school's name, near side and width, but not which way it extends. The reach test likewise places its school at 5.5 and spawns her at 0 without asking for the other direction. Both behaviours are checked with her walking right only.

That matters because an enemy from the right edge has its root turned half a turn about y, and its root's name gets "Right" appended. The reach box is then mirrored with its parent, and the throw has to go the other way. A sign error in either would pass every check that has her walking right. `EnemyWorld::spawn` already takes a `fromRight` flag and `wall` already takes the side, so the fixture supports the mirrored case and only this file has to use it.

Giving `school` a negative near side alone does not work. With a near side of -5.5 and a width of 4, the present helper centres the wall at -3.5, so it covers -5.5 to -1.5. Its closest edge is then 1.5 units from an enemy at 0, not 5.5. With the side passed as `false`, the centre becomes -7.5 and the wall covers -9.5 to -5.5, the exact mirror of the wall from 5.5 to 9.5 on the right.

I add the side as a last parameter of `school`, defaulting to the right, so calls that give only a name and a near side get the same wall as before. Deriving the side from the sign of `nearSide` would be shorter, but it would silently assume that the enemy always stands at 0. An explicit flag also matches the parameter that `wall` itself takes.

For the throw I write a separate test rather than wrap the existing one in a loop, because the mirrored case deserves one more check. It puts a second school at 5.5, as near as the target but at her back. The school ahead must become her target, and the one behind must end with no hits. The header describes the reach as a box far ahead of her, so the second school should lie outside it. A reach left unmirrored, or a throw to the wrong side, would show up in these checks.

The timing needs care because a fourth attack would begin close to the twelve-second mark. I use three frames, then 3.4 seconds, then 8.6 seconds. At the first stop the flask is still held, so there are no hits and one flask in the scene. At the second stop three attacks have begun, with throws at about 3.5, 7.5 and 11.5 seconds. The last flask may still be in flight, so two or three hits on the school ahead are both correct.

For the reach I keep the single loop and make each entry a pair of name and direction, six in all. The expected numbers do not change sign when she walks left, because a collider's offset is in its object's own units and the half turn mirrors it in the world. If the box starts with width 19.7 and offset 10, a fallen "Left" school should leave 14.7 and 7.5 in both directions, while "Center" leaves 19.7 and 10. The controller probably adjusts the local values without looking at the direction, which is exactly what the mirrored entries pin down.

The trace text has to carry the direction as well as the name; otherwise a failure for "Left" would not say which of its two runs broke. `std::pair` needs `<utility>`, so that include comes along. I also add a sentence to the opening comment, since the cases now cover both directions for the throw and the reach. Everything else stays within the test code, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * starts with a flask in her hand, goes on to a throw after 3.5 seconds, and repeats every four;
  * the tests step to chosen points of that cycle and count flasks, attacks and hits. Schools are
  * made as tagged dummies, and their name decides what their fall does to her reach. The flask and
- * the cloud it leaves are also followed on their own, up to the moment they disappear.
+ * the cloud it leaves are also followed on their own, up to the moment they disappear. Her throw
+ * and the shrinking of her reach are checked both walking right and walking left.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "enemies/EnemyHimichkaController.h"
 #include "enemies/EnemyWorld.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
-pb::DamageDummy& school(EnemyWorld& w, const char* name, float nearSide, float width = 4) {
-    pb::DamageDummy& d = w.wall(nearSide, true, width);
+// `nearSide` is the x of the side turned to the enemy; the school extends from there to the right,
+// or to the left for an enemy that walks left.
+pb::DamageDummy& school(EnemyWorld& w, const char* name, float nearSide, float width = 4,
+                        bool onTheRight = true) {
+    pb::DamageDummy& d = w.wall(nearSide, onTheRight, width);
     d.object().name = name;
     d.object().tag = "school";
     return d;
@@ -61,6 +67,29 @@
     EXPECT_FLOAT_EQ(c.lastDamage, e->damage);
 }
 
+TEST(EnemyHimichka, FromTheRightSheThrowsToTheLeft) {
+    EnemyWorld w;
+    pb::DamageDummy& ahead = school(w, "Center", -5.5f, 4, false);
+    // As near to her as the other, but at her back.
+    pb::DamageDummy& behind = school(w, "Right", 5.5f);
+    auto* e = EnemyWorld::logic<EnemyHimichkaController>(w.spawn("EnemyHimichka", 0, true));
+    ASSERT_NE(e, nullptr);
+    w.world().frames(3);
+    EXPECT_EQ(e->TargetToDamage(), &ahead.object());
+    EXPECT_TRUE(e->isDamaging);
+    EXPECT_EQ(e->speed, 0);
+    w.step(3.4);
+    EXPECT_EQ(ahead.hits, 0);
+    EXPECT_EQ(flasksIn(w.scene()), 1);
+    w.step(8.6);
+    EXPECT_EQ(e->attacktimes, 3);
+    // The third flask, thrown at about 11.5 seconds, may still be in the air.
+    EXPECT_GE(ahead.hits, 2);
+    EXPECT_LE(ahead.hits, 3);
+    EXPECT_FLOAT_EQ(ahead.lastDamage, e->damage);
+    EXPECT_EQ(behind.hits, 0);
+}
+
 TEST(EnemyHimichka, TheFlaskBreaksOnTheFirstSchoolOrBoxItPasses) {
     EnemyWorld w;
     pb::DamageDummy& far = school(w, "Center", 5.5f);
@@ -90,11 +119,15 @@
 }
 
 TEST(EnemyHimichka, ASideSchoolFallingShrinksHerReach) {
-    for (const char* name : {"Left", "Right", "Center"}) {
-        SCOPED_TRACE(name);
+    // The collider's numbers are in its object's own units, so they change alike both ways.
+    for (auto [name, fromRight] :
+         {std::pair{"Left", false}, std::pair{"Right", false}, std::pair{"Center", false},
+          std::pair{"Left", true}, std::pair{"Right", true}, std::pair{"Center", true}}) {
+        SCOPED_TRACE(std::string(name) + (fromRight ? ", walking left" : ", walking right"));
         EnemyWorld w;
-        pb::DamageDummy& s = school(w, name, 5.5f);
-        auto* e = EnemyWorld::logic<EnemyHimichkaController>(w.spawn("EnemyHimichka", 0));
+        pb::DamageDummy& s = school(w, name, fromRight ? -5.5f : 5.5f, 4, !fromRight);
+        auto* e =
+            EnemyWorld::logic<EnemyHimichkaController>(w.spawn("EnemyHimichka", 0, fromRight));
         w.world().frames(3);
         ASSERT_EQ(e->TargetToDamage(), &s.object());
         // Copied before the school falls, since the collider itself is changed by stopDamaging.
